When the file list cannot be read because of a bad entry, the error gives only the key, for example that the value of "size" cannot be read as a 64-bit integer. It does not say which entry is wrong or what the value was, and reading stops there, so a publisher finds mistakes one at a time.

A refused list should name the position, bundle name and offending value of its unreadable entries in one error of bounded length. An object read on its own should report all its unreadable values, each in today's wording. Lists that load today must load the same, and bundles before the first bad entry must stay.

Every unreadable value of the file list ends in `CastError`, which receives a key and the wanted type and throws. Its text is built from those two strings alone, so it cannot say which bundle it was reading. `BundleFromJsonObject` has the same limit: it reports that an element is not a JSON object, without its place in the list. `LoadFromJsonString` knows the place, because it walks the array, but it passes only the element down.

The second weakness follows from the throw. The first bad value leaves the loop, so a list with three faults needs three rounds of correction. Whoever maintains the list probably sees only the text that the program shows, and has to search for the entry by hand each time.

The cheapest remedy would be a catch in `LoadFromJsonString` that appends the position to the message. That solves the location but not the rest: the bad value is known only where the conversion fails, and a thrown error still hides the second bad value of the same element. I therefore prefer that conversions take a fault down and continue, and that the error is raised once at the end.

This needs shared state for the conversions, namely the object, its position and the place where faults go. Passing all three through `ReadText`, `ReadInt64`, `TextToInt64` and `TruncateToInt64` would make every signature long. I make them members of a small `TElementReader` class in the anonymous namespace instead. The faults themselves go into `TListFaults`, which keeps the texts, counts them and raises an `ERVError`, the same exception type as today.

Because `CastError` no longer leaves the function, each place that relied on the throw must now return something. This is the easiest part to get wrong: the check of an unsigned number against `INT64_MAX` currently falls through to a cast if the throw disappears. `NoInt64` and `NoText` record the fault and return 0 or an empty string, so each of these places becomes a plain return. The stand-in values never reach a bundle that is kept, because `BundleFromJsonObject` returns `nullptr` as soon as any fault is recorded.

Take a list of three elements: a good one, then `{"name":"game r200-r300.zip","size":[5]}`, then the bare number 7. Today the first bundle is added and the error is `File list: the value of "size" cannot be read as a 64-bit integer`; the 7 is never examined. With the new code the first bundle is still the only one kept. The error has two lines: the same sentence followed by `: an array (element 2, "game r200-r300.zip")`, and `File list: an element is not a JSON object: 7 (element 3)`.

A number just out of range shows why the value belongs in the text. A size of 9223372036854775808 is one above `INT64_MAX`, so it is refused today without a hint at the digits. The new text contains that number, which makes the cause obvious. A size given as the text "1e30" is quoted likewise, with its quotation marks, so a number written as a string is distinguishable from a real number.

The rule that bundles before the failing element stay has to survive. `LoadFromJsonString` adds a bundle only while no fault is recorded, so nothing after the first bad element enters the list. Later elements are read only for faults in their own values. I return from `BundleFromJsonObject` before the manifest and the version are examined in that case, so an error raised while reading a later name as a version cannot replace the faults already found.

The error quotes data from the server, so its size needs limits. Names and text values are cut to 60 bytes, and at most ten faults are written out, with the remainder given as a number. The cut must not split a UTF-8 character: the quoted text goes through `json::dump`, which raises an error on malformed UTF-8. `Quoted` therefore steps back over continuation bytes before cutting. Using `dump` also escapes line breaks, so a strange name cannot break the layout of one fault per line.

Arrays and objects are described as "an array" or "an object" rather than written out. Their text can be very long, and `dump` recurses into nested values, so a deeply nested value could exhaust the stack while the program is only composing a message. For someone who expected a number, the kind of value is enough.

`TRVBundle::CreateFromJson` reads one object with no list around it, so a position would be meaningless. I use position 0 for it, and `Located` then returns the plain sentence, since the caller already holds the object. The only difference is that an object with several unreadable values now gets one line for each. For `{"name":[],"size":{}}` today's error mentions only "name"; the new one has a second line for "size".

The manifest needs care because a faulty one must stay ignored. Today that works by catching the `ERVError` and resetting `read`. With recorded faults I give the manifest its own `TListFaults`, and a manifest with any fault in it is simply not taken over. These faults do not reach the list's own collection, so a bad manifest still does not refuse the list, and the try block is no longer needed.

I leave the other refusals alone. A reply that is not an array keeps its text, because no element is involved. Missing keys and null still read as an empty string or 0, and text without a number in it still reads as 0. These are accepted conversions rather than faults, and refusing them would reject lists that load today. The launcher calls `LoadFromJsonString` itself, and it still has to be checked that its display copes with CR LF inside an error text.

Tests should pin the three-element example, with both lines and a count of one bundle afterwards. They should also cover an element whose name is itself unreadable, where only the position is given, and a list with eleven faults, which shows ten and ends with `File list: further faults not shown: 1`. A name with a two-byte character across the 60-byte limit should produce a valid message. For `CreateFromJson`, a single fault should keep exactly today's text, and a bundle whose manifest has an array as its size should load without a manifest.

@@ -23,14 +23,115 @@
 
 namespace {
 
-[[noreturn]] void CastError(const char* aKey, const char* aWanted) {
-  throw ERVError(std::string("File list: the value of \"") + aKey + "\" cannot be read as " + aWanted);
+// Limits that keep an error readable whatever the server sent: the bytes quoted from a text of the
+// list, and the faults written out (the others are counted).
+constexpr size_t kMaxQuoted = 60;
+constexpr size_t kMaxFaultsShown = 10;
+
+// aText in quotes with JSON's escapes, so that it stays on one line. A long text is cut before the
+// UTF-8 character that crosses the limit; "..." marks the cut.
+std::string Quoted(const std::string& aText) {
+  if (aText.size() <= kMaxQuoted) return json(aText).dump();
+  size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(aText[end]) & 0xC0) == 0x80) --end;
+  return json(aText.substr(0, end) + "...").dump();
+}
+
+// A value as an error shows it. An array or an object is only named: its text may have any length
+// and depth.
+std::string ShownValue(const json& aValue) {
+  switch (aValue.type()) {
+    case json::value_t::string: return Quoted(aValue.get_ref<const std::string&>());
+    case json::value_t::array: return "an array";
+    case json::value_t::object: return "an object";
+    default: return aValue.dump();
+  }
+}
+
+// An element of the list as an error names it: its position, and its bundle's name if it has one.
+std::string ShownElement(const json& aElement, size_t aPosition) {
+  std::string text = "element " + std::to_string(aPosition);
+  if (!aElement.is_object()) return text;
+  const auto name = aElement.find("name");
+  if (name != aElement.end() && name->is_string() && !name->get_ref<const std::string&>().empty())
+    text += ", " + Quoted(name->get_ref<const std::string&>());
+  return text;
+}
+
+// aFault with the value that caused it and the element that holds the value. aPosition counts from
+// 1; 0 stands for an object read alone, whose faults keep the plain text: its caller holds it.
+std::string Located(const std::string& aFault, const json& aValue, const json& aElement, size_t aPosition) {
+  if (aPosition == 0) return aFault;
+  return aFault + ": " + ShownValue(aValue) + " (" + ShownElement(aElement, aPosition) + ")";
+}
+
+// The faults found while reading, gathered so that one error tells them together.
+class TListFaults {
+public:
+  void Add(const std::string& aText) {
+    if (fShown.size() < kMaxFaultsShown) fShown.push_back(aText);
+    ++fCount;
+  }
+  bool Empty() const { return fCount == 0; }
+  // Raises ERVError with one fault per line (CR LF between them) unless there is none.
+  void RaiseIfAny() const {
+    if (Empty()) return;
+    std::string message;
+    for (const std::string& text : fShown) {
+      if (!message.empty()) message += "\r\n";
+      message += text;
+    }
+    if (fCount > fShown.size())
+      message += "\r\nFile list: further faults not shown: " + std::to_string(fCount - fShown.size());
+    throw ERVError(message);
+  }
+
+private:
+  std::vector<std::string> fShown;
+  size_t fCount = 0;
+};
+
+// Reads the values of one JSON object. A value that cannot be read is added to aFaults, and an
+// empty one is returned in its place. aPosition as for Located.
+class TElementReader {
+public:
+  TElementReader(const json& aObject, size_t aPosition, TListFaults& aFaults)
+      : fObject(aObject), fPosition(aPosition), fFaults(aFaults) {}
+  std::string ReadText(const char* aKey) const;
+  int64_t ReadInt64(const char* aKey) const;
+
+private:
+  int64_t TruncateToInt64(double aValue, const char* aKey) const;
+  int64_t TextToInt64(const std::string& aText, const char* aKey) const;
+  // For a key that the object has: add the fault, return the empty value.
+  std::string NoText(const char* aKey) const;
+  int64_t NoInt64(const char* aKey) const;
+  void AddFault(const char* aKey, const char* aWanted) const;
+
+  const json& fObject;
+  const size_t fPosition;
+  TListFaults& fFaults;
+};
+
+void TElementReader::AddFault(const char* aKey, const char* aWanted) const {
+  const std::string fault = std::string("File list: the value of \"") + aKey + "\" cannot be read as " + aWanted;
+  fFaults.Add(Located(fault, *fObject.find(aKey), fObject, fPosition));
+}
+
+std::string TElementReader::NoText(const char* aKey) const {
+  AddFault(aKey, "text");
+  return std::string();
+}
+
+int64_t TElementReader::NoInt64(const char* aKey) const {
+  AddFault(aKey, "a 64-bit integer");
+  return 0;
 }
 
 // The reader's conversions: a number where text belongs becomes its text, nothing becomes "".
-std::string ReadText(const json& aObject, const char* aKey) {
-  auto it = aObject.find(aKey);
-  if (it == aObject.end()) return std::string();
+std::string TElementReader::ReadText(const char* aKey) const {
+  auto it = fObject.find(aKey);
+  if (it == fObject.end()) return std::string();
   switch (it->type()) {
     case json::value_t::string: return it->get_ref<const std::string&>();
     case json::value_t::null: return std::string();
@@ -38,7 +139,7 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
     case json::value_t::number_float: return it->dump();
-    default: CastError(aKey, "text");
+    default: return NoText(aKey);
   }
 }
 
@@ -47,15 +148,15 @@
   return ec == std::errc() && end == aText.data() + aText.size();
 }
 
-int64_t TruncateToInt64(double aValue, const char* aKey) {
+int64_t TElementReader::TruncateToInt64(double aValue, const char* aKey) const {
   if (!std::isfinite(aValue) || aValue >= 9223372036854775808.0 || aValue < -9223372036854775808.0)
-    CastError(aKey, "a 64-bit integer");
+    return NoInt64(aKey);
   return static_cast<int64_t>(std::trunc(aValue));
 }
 
 // A number given as text reads as that number ("1234", " 1234 ", "+12", "12.7" -> 12); text that
 // holds no number reads as 0, as the default-value conversion of the reader does.
-int64_t TextToInt64(const std::string& aText, const char* aKey) {
+int64_t TElementReader::TextToInt64(const std::string& aText, const char* aKey) const {
   std::string text = RVText::Trim(aText);
   if (!text.empty() && text.front() == '+') text.erase(0, 1);
   int64_t value = 0;
@@ -66,21 +167,21 @@
   return 0;
 }
 
-int64_t ReadInt64(const json& aObject, const char* aKey) {
-  auto it = aObject.find(aKey);
-  if (it == aObject.end()) return 0;
+int64_t TElementReader::ReadInt64(const char* aKey) const {
+  auto it = fObject.find(aKey);
+  if (it == fObject.end()) return 0;
   switch (it->type()) {
     case json::value_t::number_integer: return it->get<int64_t>();
     case json::value_t::number_unsigned: {
       const uint64_t value = it->get<uint64_t>();
-      if (value > static_cast<uint64_t>(INT64_MAX)) CastError(aKey, "a 64-bit integer");
+      if (value > static_cast<uint64_t>(INT64_MAX)) return NoInt64(aKey);
       return static_cast<int64_t>(value);
     }
     case json::value_t::number_float: return TruncateToInt64(it->get<double>(), aKey);
     case json::value_t::string: return TextToInt64(it->get_ref<const std::string&>(), aKey);
     case json::value_t::boolean: return it->get<bool>() ? 1 : 0;
     case json::value_t::null: return 0;
-    default: CastError(aKey, "a 64-bit integer");
+    default: return NoInt64(aKey);
   }
 }
 
@@ -88,26 +189,31 @@
   return TRVGameVersion::NewFromString(RVFiles::ChangeFileExtToEmpty(aName));
 }
 
-std::unique_ptr<TRVBundle> BundleFromJsonObject(const json& aObject) {
-  if (!aObject.is_object()) throw ERVError("File list: an element is not a JSON object");
+// The bundle of one object; nullptr once aFaults holds a fault, of this object or an earlier one:
+// the list is refused then, and its remaining elements are read for their faults only.
+std::unique_ptr<TRVBundle> BundleFromJsonObject(const json& aObject, size_t aPosition, TListFaults& aFaults) {
+  if (!aObject.is_object()) {
+    aFaults.Add(Located("File list: an element is not a JSON object", aObject, aObject, aPosition));
+    return nullptr;
+  }
+  const TElementReader reader(aObject, aPosition, aFaults);
   auto bundle = std::make_unique<TRVBundle>();
-  bundle->Name = ReadText(aObject, "name");
-  bundle->Size = ReadInt64(aObject, "size");
-  bundle->Url2 = ReadText(aObject, "url");
-  bundle->Sha256 = ReadText(aObject, "sha256");
+  bundle->Name = reader.ReadText("name");
+  bundle->Size = reader.ReadInt64("size");
+  bundle->Url2 = reader.ReadText("url");
+  bundle->Sha256 = reader.ReadText("sha256");
+  if (!aFaults.Empty()) return nullptr;
   // An addition that readers of before ignore; one that cannot be used is ignored here too.
   const auto manifest = aObject.find("manifest");
   if (manifest != aObject.end() && manifest->is_object()) {
-    TRVBundle::TManifest read;
-    try {
-      read = {ReadText(*manifest, "name"), ReadInt64(*manifest, "size"), RVText::AsciiLower(ReadText(*manifest, "sha256")),
-              ReadText(*manifest, "url")};
-    } catch (const ERVError&) {
-      read = {};
-    }
+    // Its faults are kept apart from the list's: they cost the bundle its manifest, nothing more.
+    TListFaults manifestFaults;
+    const TElementReader manifestReader(*manifest, 0, manifestFaults);
+    TRVBundle::TManifest read = {manifestReader.ReadText("name"), manifestReader.ReadInt64("size"),
+                                 RVText::AsciiLower(manifestReader.ReadText("sha256")), manifestReader.ReadText("url")};
     const bool hex = read.Sha256.size() == 64 &&
                      std::all_of(read.Sha256.begin(), read.Sha256.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-    if (hex && read.Size > 0 && !read.Url.empty()) bundle->Manifest = std::move(read);
+    if (manifestFaults.Empty() && hex && read.Size > 0 && !read.Url.empty()) bundle->Manifest = std::move(read);
   }
   bundle->Location = TRVBundleLocation::blServer;
   bundle->Version = VersionFromName(bundle->Name);
@@ -139,7 +245,10 @@
 }  // namespace
 
 std::unique_ptr<TRVBundle> TRVBundle::CreateFromJson(const std::string& aJson) {
-  return BundleFromJsonObject(Parse(aJson));
+  TListFaults faults;
+  std::unique_ptr<TRVBundle> bundle = BundleFromJsonObject(Parse(aJson), 0, faults);
+  faults.RaiseIfAny();
+  return bundle;
 }
 
 std::unique_ptr<TRVBundle> TRVBundle::CreateFromLocalFile(const std::string& aFilename) {
@@ -169,7 +278,14 @@
   const json list = Parse(aJson);
   if (!list.is_array()) throw ERVError("File list: the reply is not a JSON array");
   fList.reserve(list.size());
-  for (const json& element : list) Add(BundleFromJsonObject(element));
+  // The bundles before the first faulty element stay; nothing after it is added, but every element
+  // is read, so that the error tells the faults of the whole list.
+  TListFaults faults;
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::unique_ptr<TRVBundle> bundle = BundleFromJsonObject(list[i], i + 1, faults);
+    if (faults.Empty()) Add(std::move(bundle));
+  }
+  faults.RaiseIfAny();
 }
 
 void TRVBundles::AppendFromLocal(const std::string& aPath) {
